The dark-room tests accept overlay holes that are too large. The region test steps over the hole edges and the overlay's outer edges only diagonally, so one wrong edge hides behind a correct one. The two overlay window tests have similar gaps: a hole running up to the top of the screen passes, and so does an empty region once the frame is enabled again. The region test should check each edge independently. The window tests should require darkness directly left of the hole and directly above it whenever they expect it open. Existing expectations must stay at least as strict.

The table in the region test holds points on both sides of the edges, but every step over an edge moves x and y together. The first hole covers 105 up to but not including 205 across, and 105 up to but not including 155 down. Its last inside point is (204, 154) and the next dark one is (205, 155). A point lies outside a rectangle as soon as one coordinate does, so (205, 155) is dark if either the right or the bottom edge is correct. The same holds for (104, 104), for (1005, 805) at the second hole, and for (1015, 815) at the overlay's own border.

Suppose the bottom edge of the first hole came out at 160 instead of 155. The present table still passes: (204, 154) is in the hole and (205, 155) is dark because x is 205. A point such as (204, 155) settles it, because its x is inside the hole and only the bottom edge can make it dark. It would then be reported as open where the table expects dark. I want one such point for each of the four edges of both holes, and likewise for the overlay's outer edges.

The first overlay window test has the same flaw in another form. It checks one point inside the hole's corner and then (inch + 3, inch + 3), and its comment says outright that x alone puts that point outside. So nothing there confirms that the hole has a top edge. At 96 dpi in both directions, the inside point is (102, 102) and the dark one is (99, 99). A hole that began at the very top of the overlay would satisfy both checks. With (102, 99) required to be dark, that hole fails.

The checks made after the frame is enabled again are weaker still. Both window tests only expect the inside point to be absent from the region. An empty region satisfies that, although it would mean that the overlay had vanished instead of getting its hole back. Requiring a dark point right next to the hole separates the two situations: for an empty region, (99, 102) is not in it and the test fails.

Three places in the window tests need the same trio of points, so I put them in one small helper beside the fixture. It takes the region, the point one pixel inside the top left corner and a short text for the failure message. It expects that point to be open, and the points three pixels to its left and three pixels above it to be dark. The text matters because a failure inside a helper reports the helper's line, and one test calls it twice.

I keep the distance of three pixels because it yields inch + 3, the column the test already uses, two pixels clear of the hole's start at inch + 5. The vertical coordinate now always comes from dpiY, so the remark excusing the horizontal resolution goes away with the point it explained. For the region test I prefer extra table rows to the helper: that test works with exact literal edges, and single steps over them are what it should pin down.

I considered replacing the diagonal points in the table, but they cost nothing and still document the corners, so they stay. In the window test the diagonal point does give way to the two straight ones. If the left edge moved out to column 99 or beyond, the point on the hole's own row would catch it whatever the top edge does, so the replacement is stricter. The checks made while the frame is disabled stay as they are, since they expect the inside point itself to be dark.

The new expectations follow from the numbers the tests already state: the region runs from -5 to 1015 and from -5 to 815, and each hole is its rectangle moved by five. So (-6, -5) and (-5, -6) lie outside the overlay, as do (1015, 814) and (1014, 815). MakeOverlayRegion is documented as the full rectangle less the holes, which fits this, so I expect no change in the program to be necessary.

@@ -80,6 +80,17 @@
         qz::ClearUserMessageMap();
     }
 };
+
+// Checks the top left corner of a hole, given the point one pixel inside it. That point is left out
+// of the region, while the points three pixels to its left, on the same row, and three pixels above
+// it, in the same column, are dark. Each of the two dark points crosses one edge only, so neither
+// edge can hide behind the other, and an empty region does not pass for one with a hole.
+void ExpectHoleCornerAt(HRGN region, int x, int y, const char* when)
+{
+    EXPECT_FALSE(::PtInRegion(region, x, y)) << "no hole " << when;
+    EXPECT_TRUE(::PtInRegion(region, x - 3, y)) << "not dark left of the hole " << when;
+    EXPECT_TRUE(::PtInRegion(region, x, y - 3)) << "not dark above the hole " << when;
+}
 
 } // namespace
 
@@ -160,6 +171,13 @@
         {-5, -5, true},    {0, 0, true},      {104, 104, true},   {105, 105, false},
         {204, 154, false}, {205, 155, true},  {905, 705, false},  {1004, 804, false},
         {1005, 805, true}, {1014, 814, true}, {1015, 815, false}, // past the overlay
+        // The points above cross two edges at once, and one correct edge is enough for them. These
+        // cross a single edge each: left, top, right and bottom of the first hole,
+        {104, 105, true},  {105, 104, true},  {205, 154, true},   {204, 155, true},
+        // of the second hole,
+        {904, 705, true},  {905, 704, true},  {1005, 804, true},  {1004, 805, true},
+        // and of the overlay itself.
+        {-6, -5, false},   {-5, -6, false},   {1015, 814, false}, {1014, 815, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(::PtInRegion(region, c.x, c.y) != FALSE, c.dark) << c.x << "," << c.y;
@@ -222,11 +240,8 @@
     ASSERT_NE(::GetWindowRgn(layer->m_hWnd, region), ERROR);
     const int inch = qz::PointsToPixels(72, dpiX);
     // One pixel inside the hole's corner: at 96 dpi the hole starts at 96 + 5 = 101 and the point
-    // is 102.
-    EXPECT_FALSE(::PtInRegion(region, inch + 5 + 1, qz::PointsToPixels(72, dpiY) + 5 + 1));
-    // At 96 dpi this is 99, two pixels left of the hole. The x alone puts the point outside, so it
-    // does not matter that y is taken from the horizontal resolution.
-    EXPECT_TRUE(::PtInRegion(region, inch + 3, inch + 3));
+    // is 102. The dark points beside it are then at 99, two pixels clear of the hole.
+    ExpectHoleCornerAt(region, inch + 5 + 1, qz::PointsToPixels(72, dpiY) + 5 + 1, "after the first cut");
 
     // A modal dialog disables the frame: no holes until it closes.
     frame->EnableWindow(FALSE);
@@ -236,7 +251,8 @@
     EXPECT_TRUE(::PtInRegion(region, inch + 6, qz::PointsToPixels(72, dpiY) + 6));
     frame->EnableWindow(TRUE);
     ASSERT_NE(::GetWindowRgn(layer->m_hWnd, region), ERROR);
-    EXPECT_FALSE(::PtInRegion(region, inch + 6, qz::PointsToPixels(72, dpiY) + 6));
+    // The hole is back, and the overlay around it is still there.
+    ExpectHoleCornerAt(region, inch + 6, qz::PointsToPixels(72, dpiY) + 6, "with the frame enabled again");
 
     frame->m_brightRects.Remove(index);
     ::DeleteObject(region);
@@ -281,7 +297,8 @@
     EXPECT_TRUE(overlayEnabled);
     EXPECT_FALSE(hole) << "no hole while the dialog is open";
     ASSERT_NE(::GetWindowRgn(layer->m_hWnd, region), ERROR);
-    EXPECT_FALSE(::PtInRegion(region, x, y)) << "the hole is back";
+    // The hole is back, and the overlay around it is still there.
+    ExpectHoleCornerAt(region, x, y, "after the dialog");
     frame->m_brightRects.Remove(index);
     ::DeleteObject(region);
     layer->DestroyWindow();
